Removing an entry from a B-tree index does more work than the removal needs. On an inner page it lists every child that could hold the key before it looks into the first one. In a leaf it compares the whole key again for each equal entry it passes, although only the object id can differ. A root that has become underfull is decoded in full just to learn whether it still has keys. Indexes with many equal keys, long string keys or few entries pay for this on each removal. Make removal cheaper, with the same entry removed and the same resulting tree.

The descent in remove_from starts at the key's lower bound and, on an inner page, first fills a std::vector with child ids. It goes on from position i for as long as the separators equal the key, and it also takes the child at the first greater separator. Only then does it unpin the page and recurse into the first child. Every inner level therefore costs a heap allocation, even when only one child qualifies. With a long run of equal separators it also costs one comparison and one push_back per separator, most of them wasted if the first child has the entry.

The leaf branch has a similar weakness. Its while loop calls view.compare for each entry before it looks at view.id(i), and the found test afterwards compares the key once more. The keys in a page are in order, so once the first entry is known to equal the key, the rest of the run differs only in object ids. For strings and binaries, which can be 2040 bytes long, the repeated comparison is the expensive part. Even a key that occurs once is compared twice after lower_bound has placed it.

The third cost is in shrink. It builds a btree_node from the root, which copies the page and decodes its items, and then uses only items.empty() and perhaps n.last. An underfull root is probably normal for a small index whose root is a leaf, so such an index pays for a full decode on nearly every removal. The btree_page view answers both questions in place: count() tells whether keys remain, and on an inner page without keys id(0) is the only child. I read both values before unpinning, because freeing the page must happen with no pin held and the view must not be used after the unpin.

For the inner levels I want to visit one child at a time. While the page is pinned I take the child at i and note whether the separator there equals the key, which is the only case in which the next child can hold it too. If the child reports not_found and that flag is set, I fetch the page again and go on with the next position. Keeping the page pinned during the recursion would save the second fetch, but an exception raised further down would then leave the pin behind. The present code holds no pin across the recursion, and I want to keep it that way. The second fetch happens only when the key continues past a child, and it most likely finds the page in the cache.

Going back to the page by position is safe because a child that answers not_found has removed nothing, so the page holds the same separators and children. The view has to be built again from the new pointer, since the cache may have put the page in another frame. The flag is true only when i is below count, so the next position is at most count, which is the last child.

Take separators 10, 20 and 30 and a key of 20, so i is 1. The present code collects the children at positions 1 and 2, because 30 is greater and ends the list. The new loop visits position 1 with the flag set, then position 2 with the flag clear, and returns not_found if neither has the entry. The order and the outcome are the same. If 300 separators equal the key and the first child has the entry, the present code makes 300 or more comparisons at that level after lower_bound, and the new code makes one.

In a leaf with 200 entries of one key, where the wanted object is the 150th, the present code makes 151 comparisons after lower_bound. The new code makes one, then finds the end of the run with an exclusive lower_bound, which is probably a binary search, and compares 149 more ids. I do that second search only when the first entry has the wrong object, so that a unique key does not pay for it. Object 0 still takes the first entry of the key.

Tests should pin down behaviour rather than speed. Useful cases are a run of equal keys across several leaves with the first, a middle and the last object removed, an object that is absent from such a run, and object 0. An index emptied entry by entry should end with root 0 and height 0, which exercises shrink at both leaf and inner levels. The positions passed to rebalance and insert_splits are now simply i, so removals that merge or split under a child other than the first deserve a case as well.

@@ -22,10 +22,15 @@
 
 void dbBtree::shrink() {
   while (root_) {
-    btree_node n = node(root_, height_);
-    if (!n.items.empty()) return;
+    // Read in place: a small index comes here at most removals, and its root mostly stays.
+    const uint8_t* p = page(root_, height_);
+    btree_page view(p, type_, height_ > 1);
+    bool empty = view.count() == 0;
+    uint32_t child = height_ > 1 ? view.id(0) : 0;
+    store_.cache().unpin(p);
+    if (!empty) return;
     uint32_t old = root_;
-    root_ = height_ > 1 ? n.last : 0;
+    root_ = child;
     --height_;
     store_.free_page(old);
   }
@@ -56,31 +61,41 @@
   const uint8_t* p = page(id, level);
   btree_page view(p, type_, level > 1);
   uint32_t i = view.lower_bound(key.bytes, key.length, false), count = view.count();
-  std::vector<uint32_t> children;
   if (level == 1) {
-    while (i < count && view.compare(i, key.bytes, key.length) == 0 && object && view.id(i) != object) ++i;
     bool found = i < count && view.compare(i, key.bytes, key.length) == 0;
+    if (found && object && view.id(i) != object) {
+      // Further on among the equal keys, where only the ids differ.
+      uint32_t end = view.lower_bound(key.bytes, key.length, true);
+      ++i;
+      while (i < end && view.id(i) != object) ++i;
+      found = i < end;
+    }
     store_.cache().unpin(p);
     if (!found) return not_found;
     return take_from_leaf(id, i) ? underfull : done;
   }
-  for (uint32_t j = i; j <= count; ++j) {
-    children.push_back(view.id(j));
-    if (j < count && view.compare(j, key.bytes, key.length) > 0) break;
-  }
-  store_.cache().unpin(p);
-  for (uint32_t c = 0; c < children.size(); ++c) {
+  // One child at a time, the page unpinned while the child is searched: the next child can hold
+  // the key only when the separator between them equals it.
+  for (;; ++i) {
+    uint32_t child = view.id(i);
+    bool more = i < count && view.compare(i, key.bytes, key.length) == 0;
+    store_.cache().unpin(p);
     splits below;
-    result r = remove_from(children[c], key, level - 1, object, below);
-    if (r == not_found) continue;
+    result r = remove_from(child, key, level - 1, object, below);
+    if (r == not_found) {
+      if (!more) return not_found;
+      // Nothing was removed, so the positions still hold; the page may be in another frame.
+      p = page(id, level);
+      view = btree_page(p, type_, true);
+      continue;
+    }
     if (r == done) return done;
     btree_node n = node(id, level);
-    if (r == underfull) return rebalance(id, n, i + c, level, out);
-    insert_splits(n, i + c, below);
+    if (r == underfull) return rebalance(id, n, i, level, out);
+    insert_splits(n, i, below);
     if (store(id, n, out)) return split_up;
     return short_of_keys(n) ? underfull : done;
   }
-  return not_found;
 }
 
 }  // namespace db
